An address record whose family byte says IPv6 still has its IPv4 word copied into the event, so the event can carry an IPv6 peer and a stray nonzero `address` together. `TranslationEvent` promises that `address` is 0 for an IPv6 peer. Make events from IPv6 records keep that promise whatever the driver leaves in the IPv4 word, and leave events from other records as they are.

`takeAddress` clears `pendingEvent_`, sets its kind and then reads the u32 at `kAddressOffset` into `address` before it looks at the family byte. When that byte equals `kAddressFamilyIpv6`, the function adds `ipv6 = true` and copies the 16 bytes at `kAddress6Offset`, but it does not touch `address` again. The result is correct only if the driver zeroes the IPv4 word in each IPv6 record. The reader does not check this, and the record description in the header does not promise it. What the header does promise, on `TranslationEvent` itself, is that `address` is 0 when the peer is in `address6`.

Take an address record with family byte 6, a valid IPv6 address at offset 16, and the bytes 2A 00 00 00 at offset 8. Today the held event has `ipv6` true, the right `address6` and `address` equal to 42. With the new branch the same record gives the same `ipv6` and `address6`, but `address` is 0. A record with family byte 4 and the same four bytes gives `address` 42, `ipv6` false and an all-zero `address6` both before and after. The stray value matters because `TranslationEvent` has a defaulted `operator==` that compares every field, so two events that are alike in everything but that leftover word compare unequal. Code that trusts the documented zero would also be misled.

I could leave the order as it is and set `address` back to 0 inside the IPv6 branch. That works, but it reads a field that has no meaning for the record and then has to undo the read. I prefer to let the family byte decide first, so that each branch fills only its own field. The reset to an empty event then supplies the zero for the other one, and no separate clearing is needed. Masking the word later, where the event is handed to the host, would split the decoding of one record over two functions.

The else branch has to stay as wide as the present behaviour. Today any family byte other than 6 is treated as IPv4, including 0, and I do not want to turn that into a check for the value 4. A driver that leaves byte 1 at 0 for IPv4 would otherwise lose its addresses. I also do not reject an IPv6 record because its IPv4 word is nonzero: the IPv6 address is still usable, and dropping the record would lose a connection over bytes that carry no information. The comment on the payload offsets should state which of the two address fields counts for which family.

A test should send an IPv6 address record with a nonzero word at offset 8, follow it with a port record, and compare the whole event with one whose `address` is 0. A second case with family byte 0 and the same word should still give that word as `address`. An IPv4 record sent after an IPv6 one is also worth pinning, with `ipv6` false and `address6` all zero.

@@ -24,7 +24,9 @@
 constexpr std::size_t kKindOffset = 12;
 constexpr std::size_t kLengthOffset = 16;
 // From here on offsets count from the start of the payload, not of the header; kPortOffset applies
-// to a port record, the others to an address record.
+// to a port record, the others to an address record. An address record has two address fields and
+// its family byte says which one counts: the one at kAddress6Offset for kAddressFamilyIpv6, the
+// one at kAddressOffset for any other value.
 constexpr std::size_t kAddressPresentOffset = 0;
 constexpr std::size_t kAddressFamilyOffset = 1;
 constexpr std::size_t kAddressOffset = 8;
@@ -107,14 +109,19 @@
 
     void takeAddress(std::uint32_t kind) {
         pending_ = true;
-        // Starts from an empty event, so no port or IPv6 address of an earlier one remains.
+        // Starts from an empty event, so no port or address of an earlier one remains and the
+        // address field that this record's family does not use stays 0.
         pendingEvent_ = {};
         pendingEvent_.kind = static_cast<std::int32_t>(kind);
-        pendingEvent_.address = le::getU32(payload() + kAddressOffset);
         if (payload()[kAddressFamilyOffset] == kAddressFamilyIpv6) {
+            // The IPv4 word is not read here: the driver may leave anything in it, while the
+            // event promises an address of 0 beside an IPv6 peer.
             pendingEvent_.ipv6 = true;
             std::copy_n(payload() + kAddress6Offset, pendingEvent_.address6.size(),
                         pendingEvent_.address6.begin());
+        } else {
+            // Every other family byte, 0 included, is taken as IPv4.
+            pendingEvent_.address = le::getU32(payload() + kAddressOffset);
         }
     }
 
